The status bar click test makes some of its clicks at points beyond the right end of the 400-pixel bar, on the last part and past every part. No mouse could click there, so those cases prove little. Every click in the test's cases should land on the bar itself.

The click test sets seven parts whose last edge is 460 and takes 470 as the point past every part. The frame that the fixture creates has a client width of 400, and the bar spans that width. The last part starts at 410, so both the double click on the mode and the right click past every part lie to the right of the bar's last pixel, 399. The events are sent straight to the widget and skip the toolkit's hit testing, so nothing objects. The notifications come back with the expected part numbers, but for points that no user can reach.

I can either squeeze the edges below 400 or widen the bar. Squeezing them would move the parts away from the layout whose edges the array otherwise follows, and would make the last part and the gap after it very narrow. Widening keeps the edges and the 470 as they are. The frame goes to 500 pixels with MoveWindow, and the bar then gets WM_SIZE directly, because the frame's test procedure only records its own WM_SIZE and hands it to DefWindowProc. An assertion on the widget's width makes a failed resize stop the test there.

With the present lines, the click at x = 470 falls 70 pixels past the end of a 400-pixel bar. At 500 pixels the same x is on the bar, with 40 pixels between the last edge and the bar's end. For part 6 the middle becomes (410 + 460) / 2 = 435, which is also on the bar. The right click on part 2 stays at x = 270, since its edges 250 and 290 do not change.

I also want the test to guard its own premise, because sendEvent accepts any point. Before each click in the cases, the point has to lie inside the widget's rectangle, and the failure message names the case. The last part's right edge is checked against 460 as well, so that a part cut short by the bar's end cannot quietly shift the click. The resize may leave other messages recorded on the frame, but each case clears that record first, and the expected codes and part numbers stay as they are.

@@ -185,7 +185,13 @@
     bool right;
     UINT code;
   };
-  // A finite last edge at 460 leaves room past every part, where the click at 470 lands.
+  // The frame grows to 500 pixels and the bar is told of it: on a 400-pixel bar the last part and
+  // the place past it would lie beyond the bar's end, where no mouse could click.
+  MoveWindow(windows.frame, 40, 40, 500, 150, 1);
+  SendMessage(bar, WM_SIZE, 0, 0);
+  ASSERT_EQ(widget->width(), 500);
+  // A finite last edge at 460 leaves 40 pixels of the bar past every part, where the click at 470
+  // lands.
   const int finite[] = {150, 250, 290, 330, 380, 410, 460};
   const Case cases[] = {
       {"double click on the mode", 6, false, NM_DBLCLK},
@@ -194,9 +200,14 @@
       {"past every part", -1, true, NM_RCLICK},
   };
   SendMessage(bar, SB_SETPARTS, 7, reinterpret_cast<LPARAM>(finite));
+  // The last part ends at its own edge, short of the bar's end.
+  ASSERT_EQ(PartRect(6).right, finite[6]);
   for (const Case& c : cases) {
     Frame().seen.clear();
     const QPoint at = c.part >= 0 ? Inside(c.part) : QPoint(470, kStatusBarHeight / 2);
+    // The events go straight to the widget, which would take them at any point, so the test itself
+    // makes sure that the click lies on the bar.
+    ASSERT_TRUE(widget->rect().contains(at)) << c.name;
     if (c.right) {
       ClickWidget(widget, at, Qt::RightButton);
     } else {
